The chained party benchmark only ever times a party without social security benefits, so the benefits step runs on a zero amount. Add a timing of the same yearly computation for a party that draws benefits, and keep the existing benchmark's name and figures comparable.

BM_PartyTaxes builds a default Party, and that party has benefits at 0. PartyTaxes therefore computes other as the plain income and hands CalculateNontaxableSocialSecurity a zero benefit amount. That procedure works by provisional-income tiers, so with nothing to split it probably does little of its real work. The chained timing then says nothing about a party for whom nontaxable is above 0 and lowers agi for the steps after it.

I move the timing loop into a helper, TimePartyTaxes, which takes the Party to run, and let two small benchmarks call it. Raising benefits inside BM_PartyTaxes would silently change what an existing figure measures. Registering it with an argument would add a suffix to its reported name, which breaks comparison with saved results. With a shared helper, both benchmarks use the same sweep and differ only in the benefits and the wages that follow from them.

The wages need care, because PartyTaxes subtracts benefits from income and so treats them as part of it. If wages stayed at income minus 2,000, the benefits would be counted a second time as wages. The loop therefore takes p.benefits off as well. At an income of 60,000 the present lines give wages of 58,000 and other of 60,000, and BM_PartyTaxes still gets exactly those values. With benefits of 18,000, the same income gives wages of 40,000 and other of 42,000.

The low end of the sweep decides the benefit amount. Income restarts at 20,000, where benefits of 18,000 leave wages at exactly 0. A larger amount would make them negative, and CalculatePayrollTax sets negative wages to 0 in the caller's variable, so those passes would time a party whose figures no longer add up. What is worth checking is that BM_PartyTaxes keeps its name and inputs, and that r.nontaxable comes out above 0 in the new benchmark. The comment on other in PartyTaxes should also say that income includes the benefits, since the wages now rely on it.

@@ -37,8 +37,9 @@
 void PartyTaxes(Party& p, float income, Results& r)
 {
     // The order of the calls matters. This one fills half, which the benefits step, agi, the
-    // earned income credit and the final credits read; agi in turn needs nontaxable. With benefits
-    // at 0, other is simply income.
+    // earned income credit and the final credits read; agi in turn needs nontaxable. The benefits
+    // are part of income, so other is what remains without them; with benefits at 0, other is
+    // simply income.
     CalculatePayrollTax(p.status, p.wages, p.selfEmployment, r.payroll, r.half);
     const float other = income - p.benefits;
     CalculateNontaxableSocialSecurity(p.benefits, other, p.status, r.half, r.nontaxable);
@@ -61,22 +62,36 @@
 
 // Payroll, social security, federal tax, every credit, city and Michigan tax
 // of one party: the work of one party in one net-income run.
-void BM_PartyTaxes(benchmark::State& state)
+void TimePartyTaxes(benchmark::State& state, Party p)
 {
-    Party p;
     // Results has no default values for its members, so the empty braces are what sets them all to
     // zero.
     Results r {};
     float income = 60'000;
     for (auto _ : state) {
-        p.wages = income - 2'000;
+        // The swept income includes the benefits, so they must not be counted again as wages.
+        p.wages = income - 2'000 - p.benefits;
         PartyTaxes(p, income, r);
         // Handing over the whole struct makes every result count as used, not just the last one.
         benchmark::DoNotOptimize(r);
         income = income < 400'000 ? income + 137.25f : 20'000;
     }
 }
+
+void BM_PartyTaxes(benchmark::State& state)
+{
+    TimePartyTaxes(state, Party {});
+}
 BENCHMARK(BM_PartyTaxes);
+
+void BM_PartyTaxesWithBenefits(benchmark::State& state)
+{
+    Party p;
+    // At the lowest income of the sweep, 20,000, this leaves wages at exactly 0 and not below.
+    p.benefits = 18'000;
+    TimePartyTaxes(state, p);
+}
+BENCHMARK(BM_PartyTaxesWithBenefits);
 
 void BM_CalculateFederalIncomeTax(benchmark::State& state)
 {
